The value record tests only read records that are whole and correct, so nothing checks that TValData::LoadFromStream refuses damaged ones. A regression that accepted a half-read value would go unnoticed.

Please cover refusal. The records these tests already read should be refused when cut short at any length. So should an array with more than four dimensions, an element count that its counted dimensions do not give, a text list of another length than the element count, and a watcher number that belongs to a value. A refusal must come from the loader itself, not from bytes left over.

The fixture has one way to load a record, Read, and it returns a single bool for two different things: LoadFromStream succeeded, and in.Remaining() is 0. For the existing tests that is right, because they want a record that is accepted and used up completely. It also means that a false from Read does not say which of the two conditions failed.

LoadFromStream promises more than successful reads. Its contract is to return false for a count beyond the bytes left, for more than four dimensions, and for an element count other than the product of the counted dimensions. It also promises false for a text list of another length than the element count and for a table entry that is no part. The tests I am touching all assert a successful load, so they pin none of these promises.

This matters because a value that fails to load is left half read and must not be used. The bool is the only thing that tells a caller so. If a later change to the loader dropped one of these conditions, the tests for good records would continue to pass.

The shortest approach would be EXPECT_FALSE(Read(...)) on bad bytes, but that can pass for the wrong reason. Take an Int array with dimensions 2 and 3, an element count of 5 and seven ints behind the head. A loader that wrongly accepted the count would use five ints and leave 8 bytes. Read would still return false because of those 8 bytes, and the check would pass although the loader is broken.

So I add Refused to the fixture, which returns only the negated result of LoadFromStream and ignores what is left over. With the same record, a loader that accepts the count of 5 makes Refused false, and the expectation fails as it should. Read stays as it is, since the existing tests need its stricter meaning. Refused has a second overload that takes the ObjectTable, because one case has to prepare the table before loading.

For truncation I prefer cutting whole records at each length to picking a few offsets by hand. ExpectRefusedWhenCut removes one byte at a time from the end and expects a refusal each time, down to the empty record. The short record in the last existing test has 14 bytes, so it is tried at lengths 13 down to 0. Each failure message carries the length, which leads straight to the field where the reader stopped noticing the damage.

The good records are already at hand, so the cuts reuse them. A second TEST_P applies them to the saved bytes of each kRoundTrips entry, and any entry added later is covered without further work. The comma-text record, the record with mixed text forms and the short record are not produced by SaveToStream in these tests, so each of those tests calls the helper on its own bytes. The cuts rely on a property of the format: the fields that were read decide how long the record is, so no proper prefix of a valid record is itself a valid record.

The faults in the head need records that differ from a good one in one respect only. ArrayHead writes the type, no flags, no connector, the dimension byte, and then the element count with the four dimensions. The mixed text forms test writes exactly these bytes by hand today, with 0x41 and the numbers 3, 3, 0, 0, 0, so I let it use the helper too. Its bytes come out the same, and the comment above them still describes them correctly.

Seven ints follow each Int head, which is enough for every positive count tried, so for counts of 5 and 7 running out of bytes cannot be the cause of the refusal. With dimensions 2 and 3, a count of 6 must load, while 5, 7 and -6 must be refused. A dimension byte of 1 with a count of 6 must also be refused, because then only the 2 counts. For the limit on dimensions I use a count of 1 and four dimensions of 1, so that the product agrees: a dimension byte of 4 loads, and 5 is refused for being above four.

Text lists have two stored shapes, and both have to agree with the element count. For three elements, the counted list is tried with 2, 3 and 4 while four texts follow, so a list count of 4 is not short of bytes. The comma text is tried as a,b and a,b,c and a,b,c,d in UTF-16. In both shapes only the length of 3 is accepted. I keep the accepted case beside the refused ones on purpose, because otherwise a mistake in the hand-written bytes could make every refusal look correct.

The watcher case needs care with the table. A watcher number whose entry is empty is legitimate, since the loader puts a blank part there. Only an entry that holds some other object is damage. The test therefore creates a value at number 5 through ValueAt before loading a record whose single watcher names part 5, and expects a refusal. The same bytes with a fresh table must load, which shows that the entry and not the record is at fault.

I leave out watcher numbers outside the table, because the contract drops those and does not call them damage. I also do not check what a refused value contains, since it is half read and nothing is promised about it. The loader itself needs no change: every expectation follows from its documented contract, and the accepted cases use the same record layout that the existing tests already read.

@@ -35,6 +35,28 @@
     ByteReader in(source);
     ObjectTable table(1024, root.get(), static_cast<int64_t>(bytes.size()) + 1024);
     return v.LoadFromStream(root.get(), in, table) && in.Remaining() == 0;
+  }
+
+  // Whether the loader itself refuses the record; bytes left over do not count as a refusal.
+  bool Refused(const std::vector<uint8_t>& bytes, ObjectTable& table) {
+    MemorySource source(bytes);
+    ByteReader in(source);
+    TValData v;
+    return !v.LoadFromStream(root.get(), in, table);
+  }
+
+  // The same with a fresh table in which `root` is number 0.
+  bool Refused(const std::vector<uint8_t>& bytes) {
+    ObjectTable table(1024, root.get(), static_cast<int64_t>(bytes.size()) + 1024);
+    return Refused(bytes, table);
+  }
+
+  // Expects a refusal of the good record `bytes` cut to every shorter length.
+  void ExpectRefusedWhenCut(const std::vector<uint8_t>& bytes) {
+    for (std::vector<uint8_t> cut = bytes; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_TRUE(Refused(cut)) << "cut to " << cut.size() << " bytes";
+    }
   }
 
   std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindControl);
@@ -145,6 +167,10 @@
     EXPECT_EQ(back.pendingMarks, original.pendingMarks);
   }
   EXPECT_EQ(Saved(back), bytes);
+}
+
+TEST_P(ValueRecordRoundTrip, IsRefusedWhenCutShort) {
+  ExpectRefusedWhenCut(Saved(GetParam().make(*root)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndShape, ValueRecordRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -170,6 +196,7 @@
   ASSERT_TRUE(Read(Saved(v), again));
   EXPECT_TRUE(again == v);
   EXPECT_EQ(again.pendingMarks, v.pendingMarks);
+  ExpectRefusedWhenCut(bytes);
 }
 
 // Stored text forms, written here from the prefix table: a UTF-8 count, a count with bit 30 over UTF-16
@@ -197,11 +224,18 @@
     out.push_back(static_cast<uint8_t>(~(codePage[i] + (i & 0x7F))));
 }
 
+// A record up to its values, with flags 0 and no connector; `counts` is the element count and the four
+// dimensions.
+std::vector<uint8_t> ArrayHead(uint8_t type, uint8_t dimByte, const std::vector<uint32_t>& counts) {
+  std::vector<uint8_t> bytes = {type, 0, 0xFF, 0xFF, 0xFF, 0xFF, dimByte};
+  for (uint32_t v : counts) PutCount(bytes, v);
+  return bytes;
+}
+
 TEST_F(ValueRecordTest, ACountedTextListReadsEveryStoredTextForm) {
   // A queued String array of three: type 2, flags 0, no connector, dimension byte 0x41, 3 elements,
   // dimensions {3, 0, 0, 0}; values and pending values each a count of 3 and three texts of mixed forms.
-  std::vector<uint8_t> bytes = {vtString, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x41};
-  for (uint32_t v : {3u, 3u, 0u, 0u, 0u}) PutCount(bytes, v);
+  std::vector<uint8_t> bytes = ArrayHead(vtString, 0x41, {3, 3, 0, 0, 0});
   PutCount(bytes, 3);
   PutUtf8(bytes, "a");
   PutUtf16(bytes, u"ワイド");
@@ -216,6 +250,7 @@
   EXPECT_EQ(v.texts, (Texts{"a", "ワイド", "古い"}));
   EXPECT_EQ(v.pendingTexts, (Texts{"x", "", "y😀"}));
   EXPECT_EQ(v.pendingMarks, (Marks{1, 0, 1}));
+  ExpectRefusedWhenCut(bytes);
 }
 
 TEST_F(ValueRecordTest, AShortRecordHoldsOneDoubleZero) {
@@ -229,6 +264,56 @@
   EXPECT_EQ(v.elementCount, 1);
   EXPECT_EQ(v.dimCount, 0);
   EXPECT_EQ(v.equationBlocks, std::vector<int32_t>{7});
+  ExpectRefusedWhenCut(bytes);
+}
+
+TEST_F(ValueRecordTest, AHeadWhoseDimensionsDoNotGiveTheElementCountIsRefused) {
+  // Seven ints follow each head, enough for every positive count here, so only the head is at fault.
+  const auto headRefused = [this](uint8_t dimByte, const std::vector<uint32_t>& counts) {
+    std::vector<uint8_t> bytes = ArrayHead(vtInt, dimByte, counts);
+    for (uint32_t v = 1; v <= 7; ++v) PutCount(bytes, v);
+    return Refused(bytes);
+  };
+  EXPECT_FALSE(headRefused(2, {6, 2, 3, 0, 0}));
+  EXPECT_TRUE(headRefused(2, {5, 2, 3, 0, 0}));
+  EXPECT_TRUE(headRefused(2, {7, 2, 3, 0, 0}));
+  EXPECT_TRUE(headRefused(2, {0xFFFFFFFAu, 2, 3, 0, 0}));  // -6
+  EXPECT_TRUE(headRefused(1, {6, 2, 3, 0, 0}));            // only the 2 is counted
+  EXPECT_FALSE(headRefused(4, {1, 1, 1, 1, 1}));
+  EXPECT_TRUE(headRefused(5, {1, 1, 1, 1, 1}));  // more than four dimensions
+}
+
+TEST_F(ValueRecordTest, ATextListOfAnotherLengthThanTheElementCountIsRefused) {
+  const auto countedRefused = [this](uint32_t listed) {
+    std::vector<uint8_t> bytes = ArrayHead(vtString, 1, {3, 3, 0, 0, 0});
+    PutCount(bytes, listed);
+    for (int i = 0; i < 4; ++i) PutUtf8(bytes, "a");
+    return Refused(bytes);
+  };
+  EXPECT_TRUE(countedRefused(2));
+  EXPECT_FALSE(countedRefused(3));
+  EXPECT_TRUE(countedRefused(4));
+  const auto commaTextRefused = [this](const std::u16string& list) {
+    std::vector<uint8_t> bytes = ArrayHead(vtString, 1, {3, 3, 0, 0, 0});
+    PutUtf16(bytes, list);
+    return Refused(bytes);
+  };
+  EXPECT_TRUE(commaTextRefused(u"a,b"));
+  EXPECT_FALSE(commaTextRefused(u"a,b,c"));
+  EXPECT_TRUE(commaTextRefused(u"a,b,c,d"));
+}
+
+TEST_F(ValueRecordTest, AWatcherNumberThatHoldsAValueIsRefused) {
+  // An Int scalar with one watcher pair: part number 5, code offset 12.
+  std::vector<uint8_t> bytes = {vtInt, vfWatchers, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (uint32_t v : {2u, 5u, 12u}) PutCount(bytes, v);
+  bytes.push_back(0);
+  for (uint32_t v : {1u, 1u, 0u, 0u, 0u, 7u}) PutCount(bytes, v);
+  ObjectTable table(1024, root.get(), 2048);
+  ASSERT_NE(table.ValueAt(5, true), nullptr);
+  EXPECT_TRUE(Refused(bytes, table));
+  // With entry 5 still empty the same record is good.
+  EXPECT_FALSE(Refused(bytes));
 }
 
 }  // namespace
